The text tests check UTF-8 validation, code point counting and the printable form of a text, but they never check `Utf8CharacterLength`. A wrong length or a wrong 0 from that function would only surface where some caller depends on it.

Please cover it directly: characters of one to four bytes, offsets inside a character, malformed and cut-off sequences, the code points at the edges of each length, and control characters, which are still well-formed UTF-8. The results should be stated for the same kinds of text the neighbouring tests already use, so that a disagreement between these functions is easy to spot.

`Utf8CharacterLength` promises the length, 1 to 4, of the well-formed character that starts at an offset, and 0 when the bytes there are none. The tests for neighbouring behaviour go through `CountCodePoints`, `IsValidUtf8` and `Printable`, and none of their checks calls the length function by name. Some of these functions are probably built on it, but that still has to be checked, and a test should not depend on it. A count or a yes-or-no answer also says little about which offset went wrong.

Two inputs show the difference. For the text made of `a`, `游` and a four-byte emoji, the present check only says that `CountCodePoints` gives 3. The new check also says that the lengths from start to end are 1, 3 and 4. For the truncated bytes `\xE6\xB8`, the present check only says that `IsValidUtf8` is false. The new one expects 0 at both offsets, so a length function that trusted the lead byte and answered 3 would fail here, even if `IsValidUtf8` had its own correct logic.

Most of these checks want the lengths of a whole text, so I put the walk into a small local helper that returns a vector. It advances by the returned length, and by one byte when the length is 0, because otherwise it would never get past a malformed byte. The zeros stay in the vector, so the expected value shows where no character starts. The alternative is a separate call with an explicit offset for every position, which is long and makes the offsets easy to get wrong. The helper stays in the anonymous namespace of the tests, because nothing in the program needs it. It also never asks for the length at the end of the text, since the contract does not clearly say what an offset equal to the size should give.

The helper steps from character to character, so on well-formed text it never lands inside one. That case needs direct calls. In a text of `a`, `é`, `游` and the emoji, the characters start at offsets 0, 1, 3 and 6. Offset 3 must give 3, offset 4 is a continuation byte of `游` and must give 0, and offset 6 must give 4. I also want a view that stops after nine of the ten bytes. Asking at offset 6 must then give 0, although the missing byte still follows in memory. That pins down that the function respects the size of the view.

The other likely place for a mistake is where the length changes. U+007F and U+0080 should give 1 and 2, U+07FF and U+0800 should give 2 and 3, and U+FFFF and U+10000 should give 3 and 4. The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary three-byte characters, so a surrogate check that is too wide would show up there. U+10FFFF is the last valid character with length 4, while the sequence `\xF4\x90\x80\x80` just above it contains no character at any of its four offsets.

The control characters deserve a check beside `Printable`, because the two functions answer different questions. ESC, DEL and the C1 character encoded as `\xC2\x9B` are well-formed, so their lengths are 1, 1 and 2. `Printable` still has to replace them, and it must give three question marks rather than four, since the C1 character is one character in two bytes. Stating both results for the same input keeps anyone from making the length function return 0 for control characters.

All the expected values follow from the contract of the function and from the definition of well-formed UTF-8. The existing checks stay as they are. The only further need is three standard headers, for `std::size_t`, `std::string_view` and `std::vector`. If one of the new checks fails later, the vector in the failure message should show directly which character was measured wrongly.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kv {
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// What Utf8CharacterLength gives from character to character through `text`. A byte where no
+// character starts is listed as 0 and stepped over alone.
+Lengths CharacterLengths(std::string_view text) {
+  Lengths lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8CharacterLength(text, at);
+    lengths.push_back(length);
+    at += length == 0 ? 1 : length;
+  }
+  return lengths;
+}
 
 TEST(TextConversion, GbkRoundTrip) {
   std::string gbk = ToNarrow("游戏 Korvane", kCodePageGbk);
@@ -38,6 +56,7 @@
 
 TEST(TextConversion, CodePointsCountCharactersNotBytes) {
   EXPECT_EQ(CountCodePoints("a游\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(CharacterLengths("a游\xF0\x9F\x98\x80"), (Lengths{1, 3, 4}));
 }
 
 TEST(TextConversion, Utf8Validation) {
@@ -45,10 +64,35 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE6\xB8"));      // truncated
+  // No character starts at any byte of these three.
+  EXPECT_EQ(CharacterLengths("\xC0\x80"), (Lengths{0, 0}));
+  EXPECT_EQ(CharacterLengths("\xED\xA0\x80"), (Lengths{0, 0, 0}));
+  EXPECT_EQ(CharacterLengths("\xE6\xB8"), (Lengths{0, 0}));
+}
+
+TEST(TextConversion, CharacterLengthAtAnOffset) {
+  std::string_view text = "a\xC3\xA9游\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8CharacterLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharacterLength(text, 4), 0u);  // inside 游
+  EXPECT_EQ(Utf8CharacterLength(text, 6), 4u);
+  // The end of the view cuts a character short, whatever follows in memory.
+  EXPECT_EQ(Utf8CharacterLength(text.substr(0, 9), 6), 0u);
+}
+
+TEST(TextConversion, CharacterLengthAtTheEdgesOfEachRange) {
+  EXPECT_EQ(CharacterLengths("\x7F\xC2\x80"), (Lengths{1, 2}));                  // U+007F, U+0080
+  EXPECT_EQ(CharacterLengths("\xDF\xBF\xE0\xA0\x80"), (Lengths{2, 3}));          // U+07FF, U+0800
+  EXPECT_EQ(CharacterLengths("\xED\x9F\xBF\xEE\x80\x80"), (Lengths{3, 3}));      // U+D7FF, U+E000
+  EXPECT_EQ(CharacterLengths("\xEF\xBF\xBF\xF0\x90\x80\x80"), (Lengths{3, 4}));  // U+FFFF, U+10000
+  EXPECT_EQ(CharacterLengths("\xF4\x8F\xBF\xBF"), (Lengths{4}));                 // U+10FFFF
+  EXPECT_EQ(CharacterLengths("\xF4\x90\x80\x80"), (Lengths{0, 0, 0, 0}));        // above U+10FFFF
 }
 
 TEST(TextConversion, PrintableTextCarriesNoControlCharacter) {
   EXPECT_EQ(Printable("皮肤站 Skin-1.0 ~!"), "皮肤站 Skin-1.0 ~!");
+  // Control characters are well-formed UTF-8 all the same: one '?' each, not one per byte.
+  EXPECT_EQ(CharacterLengths("\x1B\x7F\xC2\x9B"), (Lengths{1, 1, 2}));
+  EXPECT_EQ(Printable("\x1B\x7F\xC2\x9B"), "???");
   // C0 (the escape of terminal sequences, line ends), DEL, C1 (CSI is U+009B), bytes that are
   // no UTF-8, a character cut short: each shown as '?'.
   EXPECT_EQ(Printable("\x1B[2J\r\n\t\x7F|\xC2\x9B" "31m|\xC2\xA0|\xFF\xFE|\xE6\xB8"), "?[2J????|?31m|\xC2\xA0|??|??");
